The rotation test for the preview frame only compares the top-left and top-right pixels, although its comment says every displayed pixel can be checked. Compare each displayed pixel in every rotation case, so a picture that is wrong below its top row fails.

The comment above the rotation test says the frame is shown 1:1 so that every displayed pixel can be checked, yet the loop body reads only two pixels: (0, 0) and (c.shownW - 1, 0). Both lie in the top row. A result with a correct top row but a repeated, shifted or swapped row further down satisfies both comparisons. This matters because PreviewFrame promises rows top-down in Image while the camera frame arrives bottom-up, so row order is exactly what can go wrong here.

I could add the two bottom corners to the case data, but that still leaves the middle of the picture unchecked. Since a frame pixel's blue and green encode its x and y, the expected colour at any displayed position follows from the rotation mode and the frame size. I therefore put that mapping in a small helper, ExpectedPixel, next to At, and compare the whole picture against it. The two corner comparisons stay: they state their expectations independently of the helper's arithmetic, so a mistake in the mapping would disagree with them.

Take a frame 5 wide and 3 high in mode 1, which is shown 3 wide and 5 high. The position (0, 4) must show frame pixel (0, 0), that is (0, 0, 7). The present lines never read that position, so any colour there passes; with the full comparison, only (0, 0, 7) does. In mode 3 the centre position (1, 2) must be (2, 1, 7), and that is also unread today.

Exact equality is right at this scale, because a 1:1 picture needs no blending, and the corner comparisons already rely on it. The loops run over c.shownW and c.shownH, so they cover a quarter turn with its swapped sides as well. Each failure message needs the position as well as the mode, because one bad row would otherwise produce several messages that can be told apart only by their colour values.

@@ -32,6 +32,21 @@
     return f.Image.at<cv::Vec3b>(y, x);
 }
 
+// What the frame, turned by `mode` and shown 1:1, has at (x, y from the top).
+cv::Vec3b ExpectedPixel(const Frame& f, int mode, int x, int y)
+{
+    switch (mode) {
+    case 1:
+        return cv::Vec3b(f.width - 1 - y, x, 7);
+    case 2:
+        return cv::Vec3b(f.width - 1 - x, f.height - 1 - y, 7);
+    case 3:
+        return cv::Vec3b(y, f.height - 1 - x, 7);
+    default:
+        return cv::Vec3b(x, y, 7);
+    }
+}
+
 // An odd-width frame shown 1:1, so every displayed pixel can be checked.
 TEST(PreviewFrame, RotationsPutEachCornerWhereItBelongs)
 {
@@ -57,6 +72,11 @@
         EXPECT_EQ(p.Y, 0);
         EXPECT_EQ(At(p, 0, 0), (cv::Vec3b(c.srcXAtTopLeft, c.srcYAtTopLeft, 7))) << c.mode;
         EXPECT_EQ(At(p, c.shownW - 1, 0), (cv::Vec3b(c.srcXAtTopRight, c.srcYAtTopRight, 7))) << c.mode;
+        for (int y = 0; y < c.shownH; ++y) {
+            for (int x = 0; x < c.shownW; ++x) {
+                EXPECT_EQ(At(p, x, y), ExpectedPixel(f, c.mode, x, y)) << c.mode << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
